The URL file test for cut files accepts "none" at any length, so a reader that loses a partly held address still passes. Pin the exact result at each cut for all three line-end styles, and cover a two-byte file ending inside its address.

The cut test reads each prefix of a small shortcut file and accepts either "none" or any leading part of the address. This stops the reader from inventing text, but it says nothing about losing text. A ReadUrlFile that returned nothing for every prefix, the whole file included, would satisfy each check in that loop. The loop also uses Windows line ends only, although the rows of the first test accept single line feeds and single carriage returns as well.

The right result can be computed, so I prefer an exact comparison to one more loose condition. The text before the address is the group line, a line end and "URL=". A prefix no longer than that holds no address and must read as "none". A longer prefix must give exactly the address letters it contains, and substr stops at the end of the address once the cut falls in the final line end. With Windows line ends the text before the address takes 24 bytes. The first 30 bytes therefore hold "https:", where the present check would also accept "none" or "h", while the new one accepts only "https:". At 24 bytes both versions accept "none", but the present one would also let an empty string through, and the new one does not.

I run the same loop for the three line ends. The interesting cut is the one between the final carriage return and its line feed, where the address must come back without the carriage return. Two of the files have the same size, so a length alone would not identify a failure, and the message prints the file too. The test's name changes, because it now promises more than an upper limit.

For two-byte files I add a single row that stops after a whole letter, "ä", with no line end, and expects "https://ä". I leave out a cut through the middle of a letter, because what the reader should make of the odd byte inside an address still has to be checked. ReadUrlFile itself needs no change.

@@ -34,6 +34,8 @@
         {"a mark in front", "\xEF\xBB\xBF[InternetShortcut]\nURL=https://a.example/", "https://a.example/"},
         {"two bytes a letter", "\xFF\xFE" + test::Utf16(u"[InternetShortcut]\r\nURL=https://ä.example/\r\n"),
          "https://ä.example/"},
+        {"two bytes a letter, cut short", "\xFF\xFE" + test::Utf16(u"[InternetShortcut]\r\nURL=https://ä"),
+         "https://ä"},
         {"the higher byte first",
          std::string("\xFE\xFF\0[\0I\0n\0t\0e\0r\0n\0e\0t\0S\0h\0o\0r\0t\0c\0u\0t\0]"
                      "\0\n\0U\0R\0L\0=\0x",
@@ -62,13 +64,19 @@
         EXPECT_EQ(Read(bytes), "none") << bytes;
 }
 
-TEST(UrlFile, OneThatIsCutAtAnyByteGivesNoMoreThanItHolds) {
-    const std::string whole = "[InternetShortcut]\r\nURL=https://a.example/\r\n";
-    // Every prefix, from zero bytes to the whole file, must give none or a leading part of the
-    // address, so a cut file never yields more than it holds.
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const std::string read = Read(std::string_view(whole).substr(0, length));
-        EXPECT_TRUE(read == "none" || std::string("https://a.example/").starts_with(read)) << length;
+TEST(UrlFile, OneThatIsCutAtAnyByteGivesJustWhatItHolds) {
+    const std::string address = "https://a.example/";
+    // Every prefix, from zero bytes to the whole file, must give just the part of the address that
+    // it holds, and none where it ends before the first letter of the address.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string before = std::string("[InternetShortcut]") + end + "URL=";
+        const std::string whole = before + address + end;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string expected =
+                length <= before.size() ? "none" : address.substr(0, length - before.size());
+            EXPECT_EQ(Read(std::string_view(whole).substr(0, length)), expected)
+                << length << " bytes of " << testing::PrintToString(whole);
+        }
     }
 }
 
